Sending a text or a line to the modem carries on after one of its characters could not be sent. On a blocked line every further character waits out the time-out again, and Abort is logged once for each character. If room comes back midway, the far end gets a text with a hole in it, still closed by CR LF and so taken as a command. A send should end at the first character that fails, with the failure flag set, so that only the beginning of the text has gone out. A send started while the flag is already set must still try.

SendModemText is a loop that hands each character to PutModemChar, and PutModemChar returns void. The loop therefore cannot learn that a character was given up. It goes on to the next one, and SendModemLine goes on to the carriage return and the line feed in the same way. Every such failure sets failure_, which neither routine looks at.

The first consequence is time. PutModemChar computes a fresh deadline from putTimeout_ for each call, and that value is 180 seconds unless a caller changes it. Take SendModemLine("/REPLY TEXT 100") on a line that has no output room and no limit set. The text has 15 characters, and with CR and LF 17 characters are tried. Each waits 180 seconds, so the call returns after 3060 seconds, which is 51 minutes, although the first 180 seconds already told us everything.

The second consequence is worse, because it puts wrong data on the wire. Suppose SendModemLine("ABCDE") finds room for A and B, then none for C until its time-out passes, and the room returns just afterwards. Under the present code C is dropped, D and E are written, and CR LF follow. The far end receives "ABDE" as a complete line and has no means of knowing that a character is missing. A command or an identifier damaged like this is accepted as if we had meant it.

Abort shows the same pattern in the log. While there is no room, PutModemChar sees the signal, calls SeeAbort and returns, and the next character does exactly the same. With the 17 characters above and Abort pressed during the first wait, "Abort pressed..." is written 17 times for one key press.

The rule I want is that a send ends at the character that fails. What has gone out is then always a beginning of the text, possibly an empty one. For "ABCDE" that means "AB" and nothing more, with failure_ set. For the blocked 17-character line it means one wait of 180 seconds, or one Abort message, and then the return to the caller.

The tempting small fix is to test failure_ inside the loop after each PutModemChar. That is wrong, because the flag is shared and sticky, and it may already be set when the send begins. The comment at the top of the file says that writes still try in that state, and a caller that cleans up a failed call probably relies on it. With such a test, a send that starts with the flag set would stop after its first character, even though that character went out well.

Saving the flag, clearing it, sending and then restoring it would work around that, but it is fragile and hides what is meant. I also do not want to change the return type of PutModemChar or add a private member, since the class declaration should stay as it is. The cleaner way is to turn the dependency round: SendModemText does the real work and knows directly which character failed, and PutModemChar becomes a text of one character.

The wait for room moves into a file-local function, WaitForOutputRoom, which takes the line, the deadline and the abort signal. It returns a WaitResult, whose three values kReady, kTimeout and kAborted are exactly the outcomes the sender must tell apart. The file already has a using declaration for that type. Keeping the function free of the class means that it only waits, while SendModemText decides what to log and which flag to set.

The order of the checks inside the wait has to stay. Room is tested first, then Abort, then the time left. A character for which there is room is therefore written even when Abort is set or a limit has passed, as today. Testing Abort between characters would stop a long text sooner, but it would also keep back anything a caller still wants to send after an Abort, so I leave that alone.

The deadline is still computed for each character and not once for the text. A slow modem that keeps taking characters should not run out of time merely because the text is long, and the declared meaning of the put time-out is a wait for one byte. Deadline also folds in the call and step limits as before, so a wait for room ends at whichever moment comes first.

A refused write needs the same treatment as a time-out. Today WriteChar returning false sets failure_, and the loop then tries the next character, which can leave a hole just as well. In the new loop it sets the flag and returns. An absent line keeps its present meaning: the text is dropped and no failure is set. One check before the loop is enough for that.

SendModemLine has to hand over the text and its CR LF as one string. If it kept the two separate PutModemChar calls, the line ending would still be tried after a failed text, and a truncated command would be closed and run. The bytes of a successful line are the same as now, and the debug message is still built from the text alone, before the ending is appended.

Separate calls stay separate. The MCI call code sends a password with SendModemText and then a '\r' with PutModemChar, and that return is still tried after a failed password, because a new send tries whatever the flag says. Such a caller has to look at Failure() between the two calls if it wants to hold the return back. For a single byte, PutModemChar behaves as it does today. The char it builds has an explicit length of one, so a zero byte is sent too.

A test should use a scripted line whose room can be closed at a chosen character and opened again. It should pin down that "ABCDE" blocked at C leaves just "AB" written and the flag set, even if room returns right after the time-out, and that the clock has moved by one put time-out. Further cases are a single Abort message for a blocked line, a stop after a refused write, and a full text with CR LF sent while the failure flag was already set. That last case guards against the tempting shortcut.

@@ -1,9 +1,11 @@
 /*
  * Moves single characters to and from the modem under a time-out, an abort signal and two outer
- * limits, one for the call and one for a step. The text and line routines are built on
- * ReadModemChar and PutModemChar and report trouble through one shared failure flag. Once it is
- * set, reads return 0 at once until a caller clears it, while writes still try. Deadline folds the
- * limits into every wait, so they must be set before the waits they are to bound.
+ * limits, one for the call and one for a step. The reading routines are built on ReadModemChar and
+ * the sending routines on SendModemText, and all report trouble through one shared failure flag.
+ * Once it is set, reads return 0 at once until a caller clears it, while a new send still tries. A
+ * send that fails ends at the character that failed, so what went out is always a beginning of its
+ * text. Deadline folds the limits into every wait, so they must be set before the waits they are to
+ * bound.
  */
 #include "connectors/modem/common/modem_line.h"
 
@@ -15,6 +17,25 @@
 
 namespace clk = platform::clock;
 using platform::serial::WaitResult;
+
+namespace {
+
+// Waits until one more byte fits into the output buffer, and tells what ended the wait. Room is
+// looked at first: with room the answer is kReady even when Abort is set or the deadline has
+// passed. Sets no flag and logs nothing; that is left to the caller.
+WaitResult WaitForOutputRoom(platform::serial::Line& line, std::int64_t deadline,
+                             const platform::serial::AbortSignal& abort) {
+  while (!line.OutputRoom()) {
+    if (abort.IsSet()) return WaitResult::kAborted;
+    const std::int64_t remaining = deadline - clk::MonotonicMillis();
+    if (remaining <= 0) return WaitResult::kTimeout;
+    // However this wait ends, the loop looks at the room, the signal and the clock again.
+    line.WaitForRoom(remaining, &abort);
+  }
+  return WaitResult::kReady;
+}
+
+}  // namespace
 
 void ModemLine::SeeAbort() {
   log_.Write("Abort pressed...");
@@ -103,38 +124,50 @@
   return 0;
 }
 
-// Without a line the character is dropped and no failure is set, whereas a read without a line
-// fails.
+// A text of one character. The length is given, so a zero byte is sent like any other.
 void ModemLine::PutModemChar(std::uint8_t c) {
+  const char ch = static_cast<char>(c);
+  SendModemText(std::string_view(&ch, 1));
+}
+
+// Sends the text up to the first character that cannot be sent: no room before the deadline, Abort
+// while there is no room, or a write error. Nothing of the text goes out after that character, so
+// the far end gets the whole text or a beginning of it, but no text with a hole: with "ABCDE"
+// blocked at the C it gets "AB", even if room comes back right after the time-out.
+// A failure set before the call does not hold the text back. Without a line the text is dropped
+// and no failure is set, whereas a read without a line fails.
+void ModemLine::SendModemText(std::string_view text) {
   if (line_ == nullptr) return;
-  const std::int64_t deadline = Deadline(clk::MonotonicMillis() + std::int64_t(putTimeout_) * 1000);
-  // The deadline matters only while there is no room; with room the character is written even past
-  // a limit.
-  while (!line_->OutputRoom()) {
-    if (abort_.IsSet()) {
-      SeeAbort();
-      return;
-    }
-    std::int64_t remaining = deadline - clk::MonotonicMillis();
-    if (remaining <= 0) {
-      LimitReached(clk::MonotonicMillis());
+  for (char ch : text) {
+    // Each character has the full time-out, so a long text does not run out of time while a slow
+    // modem keeps taking characters. The deadline matters only while there is no room; with room
+    // the character is written even past a limit.
+    const std::int64_t deadline = Deadline(clk::MonotonicMillis() + std::int64_t(putTimeout_) * 1000);
+    switch (WaitForOutputRoom(*line_, deadline, abort_)) {
+      case WaitResult::kAborted:
+        SeeAbort();
+        return;
+      case WaitResult::kTimeout:
+        LimitReached(clk::MonotonicMillis());
+        failure_ = true;
+        return;
+      case WaitResult::kReady:
+        break;
+    }
+    if (!line_->WriteChar(static_cast<std::uint8_t>(ch))) {
       failure_ = true;
       return;
     }
-    line_->WaitForRoom(remaining, &abort_);
-  }
-  if (!line_->WriteChar(c)) failure_ = true;
-}
-
-void ModemLine::SendModemText(std::string_view text) {
-  for (char ch : text) PutModemChar(static_cast<std::uint8_t>(ch));
+  }
 }
 
 void ModemLine::SendModemLine(std::string_view text) {
-  log_.Debug("To comport: " + std::string(text));
-  SendModemText(text);
-  PutModemChar('\r');
-  PutModemChar('\n');
+  std::string line(text);
+  log_.Debug("To comport: " + line);
+  // The line ending goes out as part of the text, so a line that was broken off is not closed and
+  // the far end does not take its beginning for a command.
+  line += "\r\n";
+  SendModemText(line);
 }
 
 // Reads up to a line feed and strips one return before it. After a failure the partial text is
